The two full sweeps of the focus widget pictures only check that an image exists. A widget that ignored the stored records, or drew the same thing for every configured content, would still pass both. The tests should fail when a picture that prints a stored figure (the large start-focus one, and every focus-today and focus-of-days one) lays out the same from the fixture suite as from an empty suite. They should also fail when two drawings come out identical or share a name. A missing image should not stop a sweep, and its failure should name the suite, drawing and look.

The sweeps go through drawAll, which builds the drawings, draws each one in the five looks, asserts that drawn.image is set and hands the result to keep. That assertion is the only check in the loop. EveryFamilyAndLookFromAnEmptySuite calls drawAll with "empty", the fixture sweep calls it with "fixture", and neither result is ever set against the other.

An existing image says that the renderer ran, and nothing about what the widget shows. Take focus-today-2, drawn in the small family. The fixture's record for today holds 2 failed sessions, and an empty suite holds no record. If the widget stopped reading the record and printed a zero count in both cases, drawn.image would be set in all ten pictures of that drawing, and both sweeps would pass. What is missing is a comparison between the two suites.

For the comparison I need something to compare. The rendered result carries the laid-out tree as well as the image, and the shared support already turns that tree into text with platform::query::dump when it keeps a picture. That text is a better basis than pixels. It probably names the texts and frames of the view, and it needs no stored file. Adding a reference picture for every drawing and look would also catch the fault, but it would mean 55 binary files to refresh at each design change. So I add a helper, treesIn, which draws every drawing in one look and returns the dumps by drawing name.

The quotation needs care. The large start-focus layout shows one, and the base fixture seeds the quote source with 2024 once, in SetUp. If I draw the empty suite and then the fixture suite, the second round probably gets the next quotation, and the two trees would differ for that reason alone. The check would then pass without any stored figure being shown. Seeding again with 2024 at the start of each treesIn call gives both rounds the same starting point.

Not every drawing can promise a difference. The large start-focus layout prints today's total whatever tags the intent names. The small and medium ones show only tag cells, and which tags a default ViewFocusWidgetIntent yields still has to be checked. I do not want a test to rest on that guess. Drawing therefore gains a flag, showsStoredFigure, which is true by default, and the start-focus loop sets it only for WidgetFamily::systemLarge. The focus-today and focus-of-days drawings print a figure in each of their families, so they keep the default and their initialisers need no change.

The look matters as well. The redacted look asks for privacy redaction, which may replace the figures with placeholders, so equal trees there would be no fault. The comparisons use light, dark, standBy and accented. I put the looks into two named arrays, so that the sweep keeps all five and the reason for leaving one out of the comparisons is written next to the list.

The first new test draws the trees from the empty suite, writes the fixture suite, draws them again and requires a difference for each drawing that shows a stored figure. The order matters, because the container starts empty and nothing here clears it afterwards. For focus-today-2 the faulty widget described above now gives the same dump twice, and the test fails with that name and the look. A working widget prints a count of 2 on one side only, so the dumps differ and the check passes.

The second new test covers the configuration. The focus-today drawings differ only in the content value 1, 2 or 3. If the widget ignored that value, it would draw three equal pictures, and today all of them would pass. With the fixture suite the three figures are a total of 13600 seconds, 2 failed sessions and a last session of 1500 seconds, so the layouts have to differ. I store each tree as the key of a map and report both drawing names when a tree is already there. The same check separates the one-tag reading-month drawing from the two-tag medium one, since the medium layout shows the first chart option.

Names deserve a check too. The name keys the kept file, and now the trees as well. Two drawings under one name would overwrite each other's picture, and one of them would silently drop out of the comparison. Inside treesIn, emplace tells me whether the name was new, so I expect that for each drawing. The names are distinct today, which means this only guards later additions.

While I am in drawAll, its ASSERT_TRUE has an awkward effect. It returns from the function at the first missing image, so the remaining pictures are neither drawn nor kept, and the message holds only the drawing name. If start-focus-systemSmall gave no image in dark, the sweep would end at its second picture and print just "start-focus-systemSmall". With EXPECT_TRUE the test still fails, the other 53 pictures are still drawn, and the message reads "fixture-start-focus-systemSmall-dark". Passing the failed result on is safe, because keep returns early when there is no image.

I write the tree comparisons as EXPECT_TRUE on an inequality, with a message of my own, where EXPECT_NE would also work. On failure EXPECT_NE prints both operands, and here each operand is a whole JSON dump of a view tree. The drawing name and the look are what a reader needs first, and the kept .json files hold the rest for anyone who wants to look.

A few things have to move along with this. The class comment speaks of three tests and would be wrong, the comment on Drawing has to mention the new use of the name, and the file's opening comment should say that the trees are compared. The file now uses std::map itself and already leans on std::string, std::vector and std::find_if, so I include those headers directly. The price is 132 further small renders per run, 88 for the comparison of the suites and 44 for the distinctness check, which seems fair for sweeps that so far only prove that something was drawn.

@@ -1,6 +1,13 @@
 // Every focus widget of this group in each of its families and looks, drawn from
 // the fixture suite and from an empty one; a few are kept as reference pictures.
+// The laid-out trees are compared to show that the stored figures and the
+// configuration reach the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FocusViewSupport.hpp"
 #include "widgets/focus/FocusOfDaysWidget.hpp"
@@ -14,18 +21,29 @@
 
 namespace {
 
-// Draws each picture through the base fixture's draw and stores it with keep. The three tests
-// differ in whether the fixture suite is written first and whether pictures are compared with
-// references.
+// Every look a widget is drawn in.
+constexpr Look everyLook[] = {Look::light, Look::dark, Look::standBy, Look::accented, Look::redacted};
+// The looks whose trees are compared. The redacted one may hide the figures, so equal trees
+// would be no fault there.
+constexpr Look figureLooks[] = {Look::light, Look::dark, Look::standBy, Look::accented};
+
+// Draws each picture through the base fixture's draw. The sweeps store every picture with keep,
+// the tree tests compare the laid-out views with each other, and the last test compares a few
+// pictures with references.
 class FocusPictureTests : public focustest::FocusWidgetTest {
 protected:
-    // One widget view to draw and the family to draw it in. The name keys both the kept picture
-    // and the reference lookup.
+    // One widget view to draw and the family to draw it in. The name keys the kept picture, the
+    // compared tree and the reference lookup, so no two drawings may share one.
     struct Drawing {
         std::string name;
         platform::View content;
         WidgetFamily family;
+        // Whether the view prints a figure of the stored records whichever tags its intent names.
+        // The small and medium start-focus layouts show tag cells only.
+        bool showsStoredFigure = true;
     };
+    // The text of laid-out trees by drawing name.
+    using Trees = std::map<std::string, std::string>;
     // Builds the views anew on each call, each stamped with the current time. It makes 3
     // start-focus, 3 focus-today, 4 focus-of-days and 1 reading-month drawing, so 11 in all.
     std::vector<Drawing> drawings() const {
@@ -39,7 +57,8 @@
         auto focusEntry = dorvane::FocusEntry(platform::Date::now(), std::optional(startFocus));
         for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge})
             all.push_back(
-                {"start-focus-" + platform::widgetFamilyName(family), StartFocusWidget::content(focusEntry), family});
+                {"start-focus-" + platform::widgetFamilyName(family), StartFocusWidget::content(focusEntry), family,
+                 family == WidgetFamily::systemLarge});
         // Each of 1, 2 and 3 is cast to FocusSummaryContent and drawn only in the small family.
         // The number alone names the picture, e.g. "focus-today-2".
         for (int content : {1, 2, 3}) {
@@ -69,16 +88,30 @@
     }
 
     // Draws each drawing in each of the five looks, so 55 pictures per call, kept as the suite,
-    // the drawing name and the look name joined by dashes.
+    // the drawing name and the look name joined by dashes. A picture without an image fails the
+    // test under that name, and the ones after it are still drawn.
     void drawAll(const std::string& suite) {
         for (const auto& drawing : drawings())
-            for (auto look : {Look::light, Look::dark, Look::standBy, Look::accented, Look::redacted}) {
+            for (auto look : everyLook) {
+                auto name = suite + "-" + drawing.name + "-" + focustest::lookName(look);
                 auto drawn = draw(drawing.content, drawing.family, look);
-                // ASSERT_TRUE returns from drawAll on failure, so drawings after a failed one are
-                // not drawn.
-                ASSERT_TRUE(drawn.image) << drawing.name;
-                keep(drawn, suite + "-" + drawing.name + "-" + focustest::lookName(look));
+                EXPECT_TRUE(drawn.image) << name;
+                keep(drawn, name);
             }
+    }
+
+    // Draws each drawing in one look from the suite as it stands and returns the trees. The quote
+    // source is seeded anew, so that two calls do not differ merely by the next quotation.
+    Trees treesIn(Look look) const {
+        dorvane::FocusEntry::seedQuoteSource(2024);
+        Trees trees;
+        for (const auto& drawing : drawings()) {
+            auto drawn = draw(drawing.content, drawing.family, look);
+            EXPECT_TRUE(drawn.image) << drawing.name << " in " << focustest::lookName(look);
+            bool added = trees.emplace(drawing.name, platform::query::dump(drawn.tree).dump(1)).second;
+            EXPECT_TRUE(added) << "two drawings are named " << drawing.name;
+        }
+        return trees;
     }
 };
 
@@ -92,6 +125,34 @@
 
 TEST_F(FocusPictureTests, EveryFamilyAndLookFromAnEmptySuite) {
     drawAll("empty");
+}
+
+TEST_F(FocusPictureTests, StoredFiguresReachThePictures) {
+    // The container starts empty, so the empty suite has to be drawn before the fixture is written.
+    std::map<Look, Trees> empty;
+    for (auto look : figureLooks) empty[look] = treesIn(look);
+    focustest::writeFixtureSuite();
+    auto all = drawings();
+    for (auto look : figureLooks) {
+        auto filled = treesIn(look);
+        for (const auto& drawing : all) {
+            if (!drawing.showsStoredFigure) continue;
+            // Not EXPECT_NE, which would print both trees in full.
+            EXPECT_TRUE(filled.at(drawing.name) != empty.at(look).at(drawing.name))
+                << drawing.name << " in " << focustest::lookName(look) << " ignores the stored records";
+        }
+    }
+}
+
+TEST_F(FocusPictureTests, NoTwoDrawingsLayOutAlike) {
+    focustest::writeFixtureSuite();
+    for (auto look : figureLooks) {
+        std::map<std::string, std::string> nameByTree;
+        for (const auto& [name, tree] : treesIn(look)) {
+            auto [first, added] = nameByTree.emplace(tree, name);
+            EXPECT_TRUE(added) << name << " looks like " << first->second << " in " << focustest::lookName(look);
+        }
+    }
 }
 
 TEST_F(FocusPictureTests, ReferencePictures) {
